The workbook benchmarks time the writer as a whole and set it beside raw deflate of the same XML parts. The gap between the two is unexplained: checking the workbook, building the XML and assembling the ZIP archive all fall into one number, so a slower writer gives no hint where to look.

The writer's validation and its ZIP packaging should each be measured on their own, on the same workbook and the same parts that the existing measurements use. The existing benchmarks keep their names, and the deflate floor keeps its counter and meaning.

The file's header comment promises the writer side by side with its floor, raw deflate of the same XML parts. That comparison shows how far the writer is from the least it could cost, but not why. XlsxOpenXmlWriter::write validates the whole workbook, turns it into XML and packs the parts into a ZIP file. Deflate is only one piece of the last step, so everything else lands in a single unexplained difference.

Two of those steps can already be run alone through public functions. XlsxOpenXmlWriter::validate is declared as only the validation of write, and writeProjectZipArchive builds an archive in memory from named entries. Timing both gives two more fixed points: the writer's time minus validation and packaging is roughly the building of the XML, and packaging minus the floor is roughly the checksums, headers and assembly around the deflate streams.

The validation benchmark is simple. It takes the workbook from mappedProject before the loop, as the others do, and calls validate in each iteration. The call returns nothing, so there is no value to hand to DoNotOptimize. I put benchmark::ClobberMemory after it, which keeps the compiler from treating memory effects as irrelevant across iterations. The workbook is the one the writer benchmark writes, so a validation error would stop the writer in the same way.

The packaging benchmark needs the parts with their names, and the present floor does not keep them. BM_XlsxDeflateFloor opens a written workbook with ProjectZipArchive and pushes only the contents into a vector of QByteArray. I turn that preparation into readWrittenParts, which returns the entries in the form writeProjectZipArchive takes, together with the summed xmlBytes. Both benchmarks call it before their timed loops, so neither times the writing or unpacking that produces the parts. Copying the loop into a second benchmark would be shorter to write, but then the two measurements could drift apart and stop describing the same input.

Each entry also keeps how it was compressed. An entry whose compressionMethod equals zipMethodStored is packed as stored again, and any other one as deflated. That is a complete split for this purpose, because readContent refuses methods other than those two. Packing everything as deflated would charge the packaging step for compression the writer had not done, if the writer stores any part. I expect it deflates all of them, but the benchmark should not depend on that.

The archive is made with ZipMadeBy::msDos, because office packages declare that maker. The writer probably goes through the same function with the same option, though that still has to be checked in its source. If it does, the fileBytes counter of the packaging benchmark should equal the writer's, which is a cheap check that the step being timed really is the writer's step. The maker hardly matters for time, but with the default option the two files would differ for no good reason.

Take a workbook whose archive holds two parts of 1000 and 500 uncompressed bytes. Under the present lines the floor deflates both at level 1 and reports xmlBytes as 1500, and nothing else shows what packing them costs. Under the new lines the floor does the same and still reports 1500. The packaging benchmark puts the same two parts, under their own names, into one archive, reports 1500 as its xmlBytes and adds the archive's size as fileBytes. The two times can then be compared directly, since the input is the same.

Now suppose the 500-byte part is stored rather than deflated. The present floor deflates it anyway, since it looks only at contents, and I leave that as it is: the floor is defined as deflating the written parts, and changing it would break comparison with earlier numbers. The packaging benchmark stores that part and deflates only the 1000-byte one. In that case the floor is no longer a strict lower bound for packaging, which is worth remembering if the two ever come out in the wrong order. An entry that yields no content is still kept as an empty part, as today, and it adds 0 to xmlBytes.

I considered making the parts a static like the mapped project, so that they are read only once. The floor already prepares them on every call of the benchmark function, outside the timed loop, so a static would save only setup time and would keep another copy of all the XML alive beside the other measurements. Returning them by value keeps the helper plain. The floor's inner loop changes only in reading part.content from an entry instead of the byte array itself, which is negligible next to a deflate call.

The comments have to follow. The header comment now names the separate steps and says what the remainder means, and the note beside the size sum speaks of the fileBytes counters in the plural, because two benchmarks report one. A run should confirm three things: the two existing names in these places, BM_XlsxWriter and BM_XlsxDeflateFloor, still appear, the floor's xmlBytes is unchanged, and the packaging benchmark reports that same xmlBytes. There is no new assertion to write, since the benchmarks report measurements and do not judge them.

@@ -1,6 +1,9 @@
-// The engineering workbook of the large benchmark project: the mapper, and
-// the writer side by side with its floor, raw deflate (the writer's level)
-// of the same XML parts taken from a written workbook.
+// The engineering workbook of the large benchmark project: the mapper, the
+// writer as a whole, and the writer's steps that can be run alone: the
+// validation, the packaging of the XML parts and, as the floor, raw deflate
+// (the writer's level) of the same parts, taken from a written workbook.
+// What the writer needs beyond validation and packaging is roughly the
+// building of the XML.
 
 #include "large_project_generator.h"
 #include "zlib_floor.h"
@@ -13,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,18 @@
 }
 BENCHMARK(BM_XlsxMapper)->Unit(benchmark::kMillisecond);
 
+// The writer's first step alone: checking the whole workbook.
+void BM_XlsxValidate(benchmark::State& state) {
+    const XlsxWorkbook& workbook = mappedProject().workbook;
+    for (auto _ : state) {
+        XlsxOpenXmlWriter::validate(workbook);
+        // There is no result to keep alive.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_XlsxValidate)->Unit(benchmark::kMillisecond);
+
+// The writer as a whole: validation, XML and packaging.
 void BM_XlsxWriter(benchmark::State& state) {
     const XlsxWorkbook& workbook = mappedProject().workbook;
     qsizetype size = 0;
@@ -62,27 +81,56 @@
 }
 BENCHMARK(BM_XlsxWriter)->Unit(benchmark::kMillisecond);
 
+// The uncompressed parts of the written workbook, ready to be packed again.
+struct WrittenParts {
+    std::vector<ProjectZipEntryToWrite> entries;
+    qsizetype xmlBytes = 0;
+};
+
+// Writes and unpacks the workbook, so callers use it before their timed loop.
+WrittenParts readWrittenParts() {
+    const ProjectZipArchive archive(XlsxOpenXmlWriter::write(mappedProject().workbook));
+    WrittenParts parts;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        const ProjectZipEntry& entry = archive.entries()[i];
+        // The largest possible limit means no entry is refused for its size. An entry that yields
+        // no content is kept as an empty part.
+        parts.entries.push_back(
+            {entry.name, archive.readContent(i, std::numeric_limits<std::uint64_t>::max()).value_or(QByteArray()),
+             entry.compressionMethod == zipMethodStored ? ProjectZipCompression::stored
+                                                        : ProjectZipCompression::deflated});
+        // Sums the uncompressed sizes: parts of 1000 and 500 bytes give 1500. The fileBytes
+        // counters are the size of the finished file instead, so the two are not the same
+        // measure.
+        parts.xmlBytes += parts.entries.back().content.size();
+    }
+    return parts;
+}
+
+// The packaging alone: the written parts put into an office package again.
+void BM_XlsxPackage(benchmark::State& state) {
+    const WrittenParts parts = readWrittenParts();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = writeProjectZipArchive(parts.entries, {.madeBy = ZipMadeBy::msDos});
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
+    state.counters["xmlBytes"] = static_cast<double>(parts.xmlBytes);
+}
+BENCHMARK(BM_XlsxPackage)->Unit(benchmark::kMillisecond);
+
 // The floor: deflating the written parts, nothing else.
 void BM_XlsxDeflateFloor(benchmark::State& state) {
-    const ProjectZipArchive archive(XlsxOpenXmlWriter::write(mappedProject().workbook));
-    std::vector<QByteArray> parts;
-    qsizetype xmlBytes = 0;
-    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-        // The largest possible limit means no entry is refused for its size. An entry that yields
-        // no content is kept as an empty part.
-        parts.push_back(archive.readContent(i, std::numeric_limits<std::uint64_t>::max()).value_or(QByteArray()));
-        // Sums the uncompressed sizes: parts of 1000 and 500 bytes give 1500. The writer's
-        // fileBytes counter is the size of the finished file instead, so the two are not the same
-        // measure.
-        xmlBytes += parts.back().size();
-    }
+    const WrittenParts parts = readWrittenParts();
     for (auto _ : state)
-        for (const QByteArray& part : parts) {
+        for (const ProjectZipEntryToWrite& part : parts.entries) {
             // Each part gets its own deflate stream, as the entries of a ZIP file do.
-            QByteArray deflated = bench::rawDeflate(part, 1);
+            QByteArray deflated = bench::rawDeflate(part.content, 1);
             benchmark::DoNotOptimize(deflated.constData());
         }
-    state.counters["xmlBytes"] = static_cast<double>(xmlBytes);
+    state.counters["xmlBytes"] = static_cast<double>(parts.xmlBytes);
 }
 BENCHMARK(BM_XlsxDeflateFloor)->Unit(benchmark::kMillisecond);
 
